In the passage's context menu, Copy, Cut and Paste work only if the next command target answers them. When there is no next target, or it declines, the view does not step in, although it has its own handlers for all three. The other items the view knows do fall back to it.

Please let the view answer Copy, Cut and Paste itself in that situation. Copy and Cut should be enabled by the view's existing copy rule, and Paste should always be enabled. When the next target does answer, it should keep precedence as it has today.

OnKuntenCmdMsg looks a command up in kKuntenCommandMap and returns whatever DispatchCmdMsg finds. Its comment says plainly that copy, cut and paste are not in that table, so from the context menu they depend on the next target. The menu's route asks m_pNext first, if there is one, and calls OnKuntenCmdMsg only when that gives FALSE. A view without a further target, or with one that declines the clipboard ids, therefore ends with FALSE for all three, even though COrvikView has public OnEditCopy, OnEditCut and OnEditPaste.

Take ID_EDIT_COPY, which is 57634, sent with CN_COMMAND and a null pCmdUI after the next target has declined. Today the lookup in kKuntenCommandMap matches nothing, OnKuntenCmdMsg returns FALSE and nothing is copied. With a clipboard table consulted second, the first lookup still fails, the second finds the entry, OnEditCopy runs and the result is TRUE. ID_EDIT_CUT, 57635, sent with CN_UPDATE_COMMAND_UI also gets FALSE today, so no update handler decides its state. Afterwards OnUpdateEditCopy receives the pCmdUI and decides it.

The obvious alternative is to make the menu's route call the view's OnCmdMsg as its last step. That would also bring in every other command of that map, such as undo and print, and it would blur the separation that the comment on OnKuntenCmdMsg describes. Answering three more ids in OnKuntenCmdMsg is narrower and leaves the route alone. I give them a table of their own, kClipboardCommandMap, because they are a fallback for one menu and not formatting or kanbun commands, and the separate name keeps that reason next to the entries.

The order of the lookups matters little for the result but is worth keeping clear. kKuntenCommandMap goes first, so an id that it answers today reaches the same handler as before, and only an id that it declines goes on to the clipboard entries. The view's OnCmdMsg tries its own command map before it calls OnKuntenCmdMsg, and that map probably already holds the clipboard ids, so the ordinary Edit commands should never reach the new table. In the menu's route the next target still goes first, so a frame that handles copying keeps doing so.

For the enabled state I reuse what the view has. There is an OnUpdateEditCopy but no separate rule for cutting, and a cut needs the same selection as a copy, so both ids share that handler. Paste gets OnUpdateAlwaysEnabled: checking the clipboard each time a menu opens would be a new rule, and the header already says that damaged bytes paste nothing. CN_HAS_HANDLER needs no extra code, because DispatchCmdMsg answers it from the command entries without running them.

A null pCmdUI is safe for CN_COMMAND, since none of the three command handlers takes one. The update handlers do receive it, but that is already the contract for the existing update entries. What I still have to check is how cut and paste behave while the kunten input runs. The fallback calls the same functions as the Edit commands, so I add no separate condition here; if one is needed, it belongs in those handlers, where both routes would get it.

The comment on OnKuntenCmdMsg becomes false with this, so it has to describe the second table, and the first line of the source should mention the clipboard ids as well. A test should call OnKuntenCmdMsg with CN_HAS_HANDLER for the three ids and expect TRUE, then run copy with a selection and look at the clipboard. It should also pin that copy and cut report the same enabled state with and without a selection, that paste is enabled in both cases, and that a next target which answers ID_EDIT_COPY still keeps the view's handler from running.

@@ -1,4 +1,5 @@
-// The ids of the formatting, numbering and kanbun commands of the view.
+// The ids of the formatting, numbering and kanbun commands of the view, and of the clipboard
+// commands it answers itself when its context menu finds no other target for them.
 #include "kunten-editor/view/OrvikView.h"
 #include "kunten-editor/view/OrvikViewHost.h"
 #include "ui/CmdUI.h"
@@ -47,13 +48,27 @@
     MapUpdateRange<View>(ID_ERASE_RIGHT_KANA, ID_ERASE_ALL_KUNTEN, &View::OnUpdateEraseKana),
 };
 
+// The clipboard items of the context menu, for when the next target is missing or declines them.
+// Cut is enabled by the same rule as copy, since both take the selection. Paste is always enabled:
+// the clipboard is looked at only when the command runs.
+constexpr Entry kClipboardCommandMap[] = {
+    MapCommand<View>(ID_EDIT_COPY, &View::OnEditCopy),
+    MapUpdate<View>(ID_EDIT_COPY, &View::OnUpdateEditCopy),
+    MapCommand<View>(ID_EDIT_CUT, &View::OnEditCut),
+    MapUpdate<View>(ID_EDIT_CUT, &View::OnUpdateEditCopy),
+    MapCommand<View>(ID_EDIT_PASTE, &View::OnEditPaste),
+    MapUpdate<View>(ID_EDIT_PASTE, &View::OnUpdateAlwaysEnabled),
+};
+
 }  // namespace
 
 // Kept apart from OnCmdMsg so that the context menu's route can call it directly after the next
-// target has declined. Copy, cut and paste are not in this table, so from that menu they depend on
-// the next target. For CN_COMMAND the menu passes a null pCmdUI.
+// target has declined. Copy, cut and paste have a table of their own, asked second, so that from
+// that menu they work without a next target too; one that answers them still comes first. For
+// CN_COMMAND the menu passes a null pCmdUI.
 BOOL COrvikView::OnKuntenCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) {
-  return DispatchCmdMsg<View>(this, kKuntenCommandMap, nID, nCode, pCmdUI);
+  if (DispatchCmdMsg<View>(this, kKuntenCommandMap, nID, nCode, pCmdUI)) return TRUE;
+  return DispatchCmdMsg<View>(this, kClipboardCommandMap, nID, nCode, pCmdUI);
 }
 
 // The shared host serves when none is set, so callers always get a usable reference and need no
